The test.shortBitstream switch takes a bare byte count only. Whoever wants the bit stream to end just before a descriptor field has to work out that field's offset by hand. Once a cut is in force there is also no value that takes it back, neither for a node under a group setting nor for a message that an earlier node has cut short. The switch should also accept the exact name of a message descriptor field, meaning "cut just before this field", and the word full, meaning the whole bit stream. Byte counts from 0 to 363 keep working, and any other value is still refused with today's message.

Today the shortBitstream branch of Switches::apply understands a decimal number and nothing else. It runs strtol in base 10, then refuses an empty value, trailing characters, a negative number and anything from sizeof(VXMD) upwards. The descriptor is 364 bytes long, so the usable values are 0 to 363. The accepted number goes into shortLength, and CciMessageS::applySwitches later copies it into limit_.

That leaves two things that cannot be said. The first is the intent of a cut. Somebody testing how a plug-in handles a stream without the version 2 fields wants it to end before GroupId, but has to write 324, a figure that comes from adding up field sizes. The number in the attribute then tells a later reader nothing, and a wrong sum is still accepted as a valid length.

The second is the end of a cut. The boolean switches can be turned off again, because yes returns false for any value outside its three words. For shortBitstream, the values that look like "off" are all refused: "-1" fails the range check, and "no" fails because strtol stops at the first letter. The runner starts a node's switches from groupSwitches(), and the node's own attributes are probably applied on top, so a node has no way to leave a cut that its group sets. The message has the same problem: applySwitches touches limit_ only when shortLength is 0 or more, and no accepted value is large enough to let the whole stream through again.

I want both answers in the value of the existing switch. A second switch for field names would raise the question of which one wins when both are present, and it would need its own member in Switches, which other code shares. With a richer value, the result is still one int32_t in shortLength, and the type stays as it is.

For the names, I put a table of the VXMD fields beside yes, with each offset taken from offsetof. The compiler then supplies the numbers, and they follow the record if its layout ever moves. The names are spelled as the struct members are, and the comparison is exact and case-sensitive, which matches how yes treats its words. Because whole names are compared, ReplyToQ gives 100 and ReplyToQMgr gives 148, and neither is mistaken for the other.

For lifting a cut, -1 is not enough. It would clear a group's setting in the node's switches, but applySwitches reads a negative shortLength as "no opinion" and would leave an earlier node's limit on the message. So full needs a value of its own. I use the largest int32_t, named kWholeStream, which no length or field offset can equal. applySwitches translates it to SIZE_MAX, so that no stream length can exceed the limit. Storing 2147483647 directly in limit_ would behave the same for realistic messages, but it would leave a hidden ceiling where the word promises the whole stream.

The parsing moves into a helper, cutLength, which tries full, then the field names, then the number. The order does not affect any result, since the names and full all begin with a letter and strtol would consume nothing from them. The numeric checks move over unchanged, including the explicit test for an empty value. The helper writes its result only on success, so a refused value leaves shortLength as it was, just as it does now.

Take test.shortBitstream=GroupId. Under the present lines, strtol consumes nothing, end points at the G, and apply returns false with "test.shortBitstream must be 0 to 363". Under the new lines the table gives 324, so shortLength becomes 324 and the stream holds exactly the version 1 part of the descriptor. The value 100 gives 100 both before and after, and 364 is refused both before and after.

For full, take a message with 10 bytes of data, whose complete stream is 374 bytes. An earlier node with a cut of 324 sets limit_ to 324, and bitstream returns 324 bytes. When a later node applies full, limit_ becomes SIZE_MAX and built_ becomes false, so the next call to bitstream assembles the descriptor and the data again and returns 374 bytes. Today the best that later node can ask for is 363 bytes, which still contains no data.

I keep the error text as it is, although it mentions only the numeric range. The deployment code passes the text on behind the node or group label, and something may well match on it. Two comments do need correcting. The one in bitstream says that a switch's limit is always below the descriptor's size, and the one above applySwitches says that switches only add to the message's state. Both stop being true once full exists. The unwritten switch keeps its present behaviour, so the second comment now names full as the exception.

One consequence deserves a check: shortLength can now hold a value far above 363. Any other code that reads the member directly and assumes the old range would have to know about it. I expect applySwitches to be the only real consumer, but that still has to be confirmed.

A test should pin the ends of the table, StrucId as 0 and OriginalLength as 360, together with GroupId as 324 and the ReplyToQ pair. It should confirm that "363" passes, and that "364", "-1", "12x", the empty value, "groupid" and "Full" are refused with the same text and leave shortLength untouched. For messages, it should apply a cut, read the stream, apply full and read it again, expecting the descriptor plus all the data. Applying default switches after a cut should still leave the short stream in place.

@@ -8,7 +8,10 @@
  */
 #include "broker/host.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,67 @@
 
 // Exact, case-sensitive match: "YES" or an empty value counts as off.
 bool yes(const std::string& value) { return value == "yes" || value == "1" || value == "true"; }
+
+// The shortLength of test.shortBitstream=full. No cut can have it, as cuts end inside the descriptor.
+constexpr int32_t kWholeStream = std::numeric_limits<int32_t>::max();
+
+// The fields that test.shortBitstream can name, spelled as in VXMD.
+struct DescriptorField {
+  std::string_view name;
+  int32_t offset;
+};
+constexpr DescriptorField kDescriptorFields[] = {
+    {"StrucId", offsetof(VXMD, StrucId)},
+    {"Version", offsetof(VXMD, Version)},
+    {"Report", offsetof(VXMD, Report)},
+    {"MsgType", offsetof(VXMD, MsgType)},
+    {"Expiry", offsetof(VXMD, Expiry)},
+    {"Feedback", offsetof(VXMD, Feedback)},
+    {"Encoding", offsetof(VXMD, Encoding)},
+    {"CodedCharSetId", offsetof(VXMD, CodedCharSetId)},
+    {"Format", offsetof(VXMD, Format)},
+    {"Priority", offsetof(VXMD, Priority)},
+    {"Persistence", offsetof(VXMD, Persistence)},
+    {"MsgId", offsetof(VXMD, MsgId)},
+    {"CorrelId", offsetof(VXMD, CorrelId)},
+    {"BackoutCount", offsetof(VXMD, BackoutCount)},
+    {"ReplyToQ", offsetof(VXMD, ReplyToQ)},
+    {"ReplyToQMgr", offsetof(VXMD, ReplyToQMgr)},
+    {"UserIdentifier", offsetof(VXMD, UserIdentifier)},
+    {"AccountingToken", offsetof(VXMD, AccountingToken)},
+    {"ApplIdentityData", offsetof(VXMD, ApplIdentityData)},
+    {"PutApplType", offsetof(VXMD, PutApplType)},
+    {"PutApplName", offsetof(VXMD, PutApplName)},
+    {"PutDate", offsetof(VXMD, PutDate)},
+    {"PutTime", offsetof(VXMD, PutTime)},
+    {"ApplOriginData", offsetof(VXMD, ApplOriginData)},
+    {"GroupId", offsetof(VXMD, GroupId)},
+    {"MsgSeqNumber", offsetof(VXMD, MsgSeqNumber)},
+    {"Offset", offsetof(VXMD, Offset)},
+    {"MsgFlags", offsetof(VXMD, MsgFlags)},
+    {"OriginalLength", offsetof(VXMD, OriginalLength)},
+};
+
+// Reads a value of test.shortBitstream. False, with *length untouched, for a malformed one.
+bool cutLength(const std::string& value, int32_t* length) {
+  if (value == "full") {
+    *length = kWholeStream;
+    return true;
+  }
+  for (const DescriptorField& field : kDescriptorFields) {
+    if (value != field.name) continue;
+    *length = field.offset;
+    return true;
+  }
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  // The empty test is needed because strtol leaves end at the terminator for "" too. "12x" stops
+  // at x and is refused, and an overflowing number is clamped to the largest long and fails the
+  // range.
+  if (value.empty() || *end != '\0' || n < 0 || n >= static_cast<long>(sizeof(VXMD))) return false;
+  *length = static_cast<int32_t>(n);
+  return true;
+}
 
 struct Classes {
   std::mutex mutex;
@@ -35,7 +99,9 @@
 bool isSwitch(std::string_view name) { return name.substr(0, kSwitchPrefix.size()) == kSwitchPrefix; }
 
 // Attributes without the prefix are passed over. Switches set before a malformed one keep their
-// new values when this returns false.
+// new values when this returns false. test.shortBitstream takes a number of bytes, the name of a
+// descriptor field to cut just before it, or "full" to lift a cut made by the group or by an
+// earlier node.
 bool Switches::apply(const Attributes& attributes, std::string* error) {
   for (const auto& [name, value] : attributes) {
     if (!isSwitch(name)) continue;
@@ -47,16 +113,10 @@
     else if (which == "unwrittenBitstream") unwritten = yes(value);
     else if (which == "stopCheck") stopCheck = yes(value);
     else if (which == "shortBitstream") {
-      char* end = nullptr;
-      long n = std::strtol(value.c_str(), &end, 10);
-      // The empty test is needed because strtol leaves end at the terminator for "" too. "12x"
-      // stops at x and is refused, and an overflowing number is clamped to the largest long and
-      // fails the range.
-      if (value.empty() || *end != '\0' || n < 0 || n >= static_cast<long>(sizeof(VXMD))) {
+      if (!cutLength(value, &shortLength)) {
         if (error) *error = "test.shortBitstream must be 0 to 363";
         return false;
       }
-      shortLength = static_cast<int32_t>(n);
     } else {
       if (error) *error = "unknown test switch " + name;
       return false;
@@ -208,22 +268,24 @@
     bitstream_.assign(md_bytes, md_bytes + sizeof md);
     bitstream_.insert(bitstream_.end(), data.begin(), data.end());
     // With a limit of 100 the stream is the first 100 bytes of the descriptor and no data, since a
-    // switch's limit is always below the descriptor's size.
+    // cut always ends inside the descriptor. Without a cut limit_ is SIZE_MAX and the stream stays
+    // whole.
     if (bitstream_.size() > limit_) bitstream_.resize(limit_);
     built_ = true;
   }
   return bitstream_;
 }
 
-// Switches only add to the message's state: a node without them leaves in force what an earlier
-// node set. Clearing built_ makes bitstream build again under the new limit.
+// A node without switches leaves in force what an earlier node set. Only a short length of "full"
+// takes something back: it lifts the limit of an earlier cut. Clearing built_ makes bitstream build
+// again under the new limit.
 void CciMessageS::applySwitches(const broker::Switches& s) {
   if (s.unwritten) {
     written = false;
     built_ = false;
   }
   if (s.shortLength >= 0) {
-    limit_ = static_cast<size_t>(s.shortLength);
+    limit_ = s.shortLength == broker::kWholeStream ? SIZE_MAX : static_cast<size_t>(s.shortLength);
     built_ = false;
   }
 }
